Several sample-sound checks can pass without examining the audio they describe. The check for silence at both ends accepts a silent recording shorter than 70 ms. The song check places each syllable in the sung recording using the sample rate of the music-only recording, so it examines the wrong moment when the two rates differ. A text with no syllables satisfies both the song and the rhyme timing checks, and nothing states that the first syllable time must not be negative. Each of these cases should fail or be measured at the right moment, because a vacuous pass hides a broken data set.

The common cause is how peakOf treats a range. Its loop stops at std::min(to, s.size()) and starts from p = 0, so a range with no samples in it gives 0. That suits a check that wants a loud passage, because 0 fails an EXPECT_GT. It is wrong for a check that wants silence, because 0 is exactly the answer such a check hopes for.

The silence test for the ends of each sound shows this. It computes edge as 70 ms of samples and then uses w.samples.size() - edge as the start of the last window. Both values are size_t, so a recording shorter than edge makes the subtraction wrap to a huge number. Take a silent recording of 1000 samples at 22050 Hz, where edge is 1543. The first window is cut to 1000 samples and gives 0. The second starts far beyond the end, its loop never runs, and it gives 0 as well. Both checks pass, although the recording does not hold 70 ms at all.

I don't want to change what peakOf returns for an empty range. Returning -1 would still satisfy EXPECT_LT, and returning a large value would make the loudness checks pass wrongly. The requirement belongs to the question "is this range silent", so I give that question its own helper, quietIn, which returns a testing::AssertionResult. It refuses an empty range or one that runs past the recording, and otherwise compares the peak with the limit just as EXPECT_LT does. The failure text then says which of the two happened, which a plain bool would not.

With quietIn, the 1000-sample recording fails at the first window, because 1543 is greater than 1000. For the last window I subtract the smaller of edge and the recording's length, so the start becomes 0 instead of wrapping and any message stays readable. A rate of zero makes edge zero, and the empty first window is refused too. I also reword the two messages to "no silence in", since a range that is missing is not the same as sound being present. The limit stays at 330.

The song check has a different fault with a similar effect. It computes at from music.rate and then uses that index in both music.samples and sung.samples, while the length of the sung window comes from sung.rate. The preceding comparison is of durations in seconds, which says nothing about equal rates. For a syllable at 2000 ms with music at 22050 Hz and singing at 44100 Hz, at is 44100. In the music that is the two-second mark, but in the sung recording it is the one-second mark, so the check judges samples 44100 to 48510 instead of 88200 to 92610.

I could demand that the two rates be equal, but the test is about shared timing, and two files can share timing at different rates. So I add peakFrom, which takes a WavInfo and a start and length in seconds and converts them with that recording's own rate. The sung window then starts at 88200 in the example. When the rates are equal, the indices are the same as today, because the arithmetic is the same. Since both calls now look alike, I let the failure message say whether the music or the singing is missing.

The conversion to size_t also needs a non-negative time, because converting a negative double below -1 to an unsigned type is undefined behaviour. KaraokeSyllable holds timeMs as a signed long, so its type does not exclude this. I therefore assert that the time is at least 0 before calling peakFrom. In the test of rising times, the loop begins at index 1 and compares neighbours, so a negative first time gets through it. One check on the first syllable is enough there, since the later ones must be greater.

The remaining vacuous pass is an empty text. In the song test and in the rhyme test all checks on syllables sit inside a loop over k.syllables, so an empty list means no check. The limits test probably rejects an empty text already, but each of these two tests can be run alone and should not claim success for nothing. I use EXPECT_FALSE in both, because an empty loop is harmless and the remaining texts should still be examined.

The new checks should hold for a sound data set. Recordings that have silent ends and an audible middle are longer than 70 ms, and a syllable heard in a recording cannot have a negative time. The one point I still have to check is whether any song pair really uses two different rates, since only there does the measured passage move.

The helpers deserve tests of their own that need no data set, because a good data set never exercises the refusals. For quietIn I pin a peak of 329 against the limit 330, a peak of exactly 330 on either side of zero, an empty range, a range one sample too long and a wrapped start. For peakFrom I put one sample of -2000 at half a second, at both 22050 and 44100 Hz, and expect 2000 from 0.5 s and 0 from 0.25 s.

@@ -24,6 +24,46 @@
   int p = 0;
   for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(int(s[i])));
   return p;
+}
+
+// The peak of `length` seconds from `start` seconds on, at the recording's own rate.
+int peakFrom(const sample::WavInfo& w, double start, double length) {
+  size_t at = size_t(start * w.rate);
+  return peakOf(w.samples, at, at + size_t(length * w.rate));
+}
+
+// Whether the samples in [from, to) all stay below `limit`. The recording must
+// hold the whole range: peakOf() takes samples that are not there for silence.
+testing::AssertionResult quietIn(const std::vector<int16_t>& s, size_t from, size_t to, int limit) {
+  if (from >= to || to > s.size())
+    return testing::AssertionFailure() << "no range " << from << " to " << to << " in " << s.size() << " samples";
+  int peak = peakOf(s, from, to);
+  if (peak >= limit) return testing::AssertionFailure() << "peak " << peak << ", limit " << limit;
+  return testing::AssertionSuccess();
+}
+
+TEST(SampleSounds, SilenceIsJudgedOnlyOnSamplesTheRecordingHolds) {
+  const std::vector<int16_t> s = {0, 329, -329, 330, -330};
+  EXPECT_TRUE(quietIn(s, 0, 3, 330));
+  EXPECT_FALSE(quietIn(s, 0, 4, 330));
+  EXPECT_FALSE(quietIn(s, 4, 5, 330));
+  const std::vector<int16_t> silent(10, 0);
+  EXPECT_TRUE(quietIn(silent, 0, 10, 330));
+  EXPECT_FALSE(quietIn(silent, 5, 5, 330)) << "empty range";
+  EXPECT_FALSE(quietIn(silent, 0, 11, 330)) << "past the end";
+  EXPECT_FALSE(quietIn(silent, silent.size() - 11, silent.size(), 330)) << "start wrapped below zero";
+}
+
+TEST(SampleSounds, PeaksAreTakenAtTheRecordingsOwnRate) {
+  for (int rate : {22050, 44100}) {
+    SCOPED_TRACE(rate);
+    sample::WavInfo w;
+    w.rate = rate;
+    w.samples.assign(size_t(rate), 0);
+    w.samples[size_t(rate / 2)] = -2000;
+    EXPECT_EQ(peakFrom(w, 0.5, 0.1), 2000);
+    EXPECT_EQ(peakFrom(w, 0.25, 0.1), 0);
+  }
 }
 
 TEST(SampleSounds, AreSixteenBitMonoPcmAtAMixerRateWithoutClipping) {
@@ -53,8 +93,9 @@
     SCOPED_TRACE(f.name);
     sample::WavInfo w = sound(root, f.name);
     size_t edge = size_t(0.07 * w.rate);
-    EXPECT_LT(peakOf(w.samples, 0, edge), 330) << "sound in the first 70 ms";
-    EXPECT_LT(peakOf(w.samples, w.samples.size() - edge, w.samples.size()), 330) << "sound in the last 70 ms";
+    size_t last = w.samples.size() - std::min(edge, w.samples.size());
+    EXPECT_TRUE(quietIn(w.samples, 0, edge, 330)) << "no silence in the first 70 ms";
+    EXPECT_TRUE(quietIn(w.samples, last, w.samples.size(), 330)) << "no silence in the last 70 ms";
   }
 }
 
@@ -86,6 +127,7 @@
       EXPECT_LE(k.displayLines, r.maxLines);
       EXPECT_LE(k.fileLines, 256u);
       EXPECT_LE(k.longestLine, 255u);
+      EXPECT_GE(k.syllables.front().timeMs, 0) << "a syllable before the recording's start";
       for (size_t i = 1; i < k.syllables.size(); ++i) EXPECT_GT(k.syllables[i].timeMs, k.syllables[i - 1].timeMs);
       sample::WavInfo w = sound(root, name + ".wav");
       EXPECT_LT(k.syllables.back().timeMs, long(w.seconds() * 1000)) << "a syllable after the recording's end";
@@ -111,10 +153,11 @@
     EXPECT_NEAR(sung.seconds(), music.seconds(), 0.05);
     // The music plays under every syllable of the text in both versions.
     sample::KaraokeInfo k = karaoke(root, "pis" + std::to_string(n) + ".syn");
+    EXPECT_FALSE(k.syllables.empty());
     for (const auto& s : k.syllables) {
-      size_t at = size_t(s.timeMs / 1000.0 * music.rate);
-      EXPECT_GT(peakOf(music.samples, at, at + size_t(0.1 * music.rate)), 1500) << s.timeMs;
-      EXPECT_GT(peakOf(sung.samples, at, at + size_t(0.1 * sung.rate)), 1500) << s.timeMs;
+      ASSERT_GE(s.timeMs, 0);
+      EXPECT_GT(peakFrom(music, s.timeMs / 1000.0, 0.1), 1500) << "no music at " << s.timeMs << " ms";
+      EXPECT_GT(peakFrom(sung, s.timeMs / 1000.0, 0.1), 1500) << "no singing at " << s.timeMs << " ms";
     }
   }
 }
@@ -127,6 +170,7 @@
     SCOPED_TRACE("lym" + std::to_string(n));
     sample::WavInfo w = sound(root, "lym" + std::to_string(n) + ".wav");
     sample::KaraokeInfo k = karaoke(root, "lym" + std::to_string(n) + ".syn");
+    EXPECT_FALSE(k.syllables.empty());
     const int quiet = 328;
     const size_t hush = size_t(0.015 * w.rate);
     for (const auto& s : k.syllables) {
